When a value in a storage is nested too deeply or contains itself, the report says only "A value is nested too deeply, or contains itself." Users can't tell which variable to repair in a file that has many. The report should also give, as its longer text, the type and name of the values being read at that moment, kept short for deep nesting. The short text and the results of reading stay as they are.

NestedReading refuses a reading when depth_ exceeds kMostNesting, which is 128, or when state_.count exceeds state_.most. For the first refusal inside one outermost reading it adds a fixed text to the message center. Its constructor receives only the storage, so it has nothing to name. ReadingOperations::read has both the type and the name at hand where it creates the guard, but it passes neither on. A user therefore learns that some value is wrong, but not where to look.

Naming only the refused value would be cheap, but it often misleads: in a circle, the refused value is simply the one where the count ran out. The chain of readings shows the circle itself, and its outermost entry is the value that was asked for. Each guard already lives on the stack exactly as long as its reading, so I let each one point to the guard outside it, with a thread_local pointer to the innermost. That needs no container and no copies of names during normal reading. The name can be held by reference because the argument of read outlives the guard. The chain goes into the second argument of KRMessageCenter::addMessage, the long version, so the short text stays exactly the same for anyone who compares it.

A chain of 129 entries would be unpleasant to read, so I list the innermost eight, then "..." and the outermost. Suppose a value "a" of type Group leads to "b" of the same type, and "b" leads back to "a". The 129th reading is refused, and today the report is the one fixed sentence. With the chain, the long text has a heading, then Group "a" and Group "b" in turn for eight lines, then "..." and finally Group "a", which is where the reading began. With exactly nine readings in the chain, the ninth is the outermost, so it is listed and no "..." appears. A refusal because of the count can happen at a shallow depth: with a limit of 10000, the 10001st reading at depth 2 gives just two lines, the value refused and the one that contains it.

Two details need care. The constructor sets innermost_ as its last statement, because an exception thrown earlier would skip the destructor and leave a pointer to a dead object; the chain therefore starts from this, not from innermost_. The text is also built only after the isReported check, so a value with thousands of refused parts still costs one string. Names come from the file, and the log leaves out a text that isn't UTF-8, so it still has to be checked that such a name loses at most the long text there.

A test should read a circle of two values and expect one message with the unchanged short text, whose long description contains both names and ends with the value that was asked for. A second reading afterwards should list only its own chain, which shows that the destructor restores innermost_. A storage without circles should still give its values and no message.

@@ -19,7 +19,9 @@
 // for each value, so that its readings are no more than its entries.
 class NestedReading {
 public:
-    explicit NestedReading(KRDataStorage& storage)
+    // The type and the name are borrowed: they must outlive the object.
+    NestedReading(std::string_view type, KRDataStorage& storage, const std::string& name)
+        : type_(type), name_(name), outer_(innermost_)
     {
         if (depth_++ == 0)
             state_ = {};
@@ -28,9 +30,14 @@
             state_.most = std::max(state_.most, storage.variablesWithPrefix("").size());
         isAllowed_ = depth_ <= kMostNesting && state_.count <= state_.most;
         if (!isAllowed_ && !std::exchange(state_.isReported, true))
-            KRMessageCenter::addMessage("A value is nested too deeply, or contains itself.");
+            KRMessageCenter::addMessage("A value is nested too deeply, or contains itself.", chain());
+        innermost_ = this; // Last, so that an exception above leaves no pointer to this object.
     }
-    ~NestedReading() { --depth_; }
+    ~NestedReading()
+    {
+        innermost_ = outer_;
+        --depth_;
+    }
     NestedReading(const NestedReading&) = delete;
     NestedReading& operator=(const NestedReading&) = delete;
 
@@ -38,17 +45,37 @@
 
 private:
     static constexpr int kMostNesting = 128;
+    static constexpr int kMostListed = 8;
     static constexpr std::size_t kMostUncheckedReadings = 10000;
     struct State {
         std::size_t count = 0;
         std::size_t most = kMostUncheckedReadings;
         bool isReported = false;
     };
+    // This reading and those around it, a line for each. Of a long chain the innermost ones and the outermost.
+    std::string chain() const
+    {
+        std::string text = "Being read, the innermost first:";
+        int place = 0;
+        for (const NestedReading* reading = this; reading; reading = reading->outer_, ++place) {
+            if (place < kMostListed || !reading->outer_)
+                text += "\n" + std::string(reading->type_) + " \"" + reading->name_ + "\"";
+            else if (place == kMostListed)
+                text += "\n...";
+        }
+        return text;
+    }
+
     static thread_local int depth_;
     static thread_local State state_;
+    static thread_local const NestedReading* innermost_;
+    std::string_view type_;
+    const std::string& name_;
+    const NestedReading* outer_; // Null for the reading that was asked for.
     bool isAllowed_ = false;
 };
 thread_local int NestedReading::depth_ = 0;
+thread_local const NestedReading* NestedReading::innermost_ = nullptr;
 thread_local NestedReading::State NestedReading::state_;
 
 } // namespace
@@ -72,7 +99,7 @@
     const ReadingOperation* const operation = forType(type);
     if (!operation || !operation->read)
         return nullptr;
-    const NestedReading reading(storage);
+    const NestedReading reading(type, storage, name);
     return reading.isAllowed() ? operation->read(storage, name) : nullptr;
 }
 
